LOADVOLUME misreads or refuses some valid uncompressed series. An 8-bit grey file is taken for a compressed one and then rejected for holding too few pixel bytes. Colour stored as separate red, green and blue planes is read as if it were interleaved, and big-endian colour is read as 16-bit grey, so both give meaningless voxels. These series should load with correct intensities, including slices of odd byte length when the header gives no pixel offset. Eight-bit files with non-grey pixel values should stay refused, and 16-bit grey and little-endian interleaved colour should load as they do now.

The loader knows two slice sizes. B is sliceVoxels times 3 when the first header has SAMPLESPERPIXEL equal to 3, and sliceVoxels times 2 otherwise. That one number is the read length, the test for a compressed file and the distance from the end of the file when IMAGESTART is 0. Any file with a different pixel size therefore goes wrong in all three places at once, although the header record already carries ALLOCBITS_PER_PIXEL and PLANARCONFIG.

Take an 8-bit grey slice of 256 x 256 behind a header of 1000 bytes. The file has 66536 bytes and B is 131072, so the file counts as compressed and UncompressDcm is run on it. Expansion cannot turn one byte per pixel into two, so the later check compares 66536 with 1000 + 131072 and the load ends with a HemoraError. With the right slice length of 65536, the check finds 1000 + 65536 = 66536 bytes, which is exactly enough, and no outside tool is needed.

Colour fails silently, which is worse. convertSlice takes bytes 3k, 3k + 1 and 3k + 2 as one pixel. Two pure red pixels stored by plane are the bytes 255, 255, 0, 0, 0, 0. Today the first voxel is computed from 255, 255, 0 and becomes 2461, while the second is computed from three zeros and becomes 0. Both should be 1251, ten times 255 times the root of 0.241, truncated.

Big-endian colour fails for a different reason: the colour branch requires littleEndian as well as rgb. Without it the slice falls through to the 16-bit branch, so a first pixel of 10, 20, 30 gives the word 2580 at a scale of 1 instead of the weighted colour value 190. Single-byte samples have no byte order, so that condition has no place in the colour case. I assume here that colour samples are stored as a plain byte stream, which is probably how such files arrive.

I want one description of how a file stores its pixels, and I want the size arithmetic and the conversion both to depend on it. A small PixelLayout with a kind, the byte order and the scale does that. Its sliceBytes answers the size question once, so the compression test, the read length and the offset fallback cannot disagree. The alternative is to add more boolean parameters to convertSlice next to littleEndian and rgb, but then the caller would still have to repeat the same case distinction to compute B.

The conversion then splits by kind into convertColour, convertGrey8 and convertGrey16, with convertSlice choosing between them. The 16-bit routine keeps its present body, including the whole-slice memcpy when the scale is 1 and the machine is little-endian, so ordinary series keep their values and their fast path. The colour routine keeps the formula and differs only in where it finds green and blue: one byte further on for interleaved pixels, one whole plane further on for separate planes.

Eight-bit grey values are unsigned, 0 to 255, and they go through voxelLow16 after scaling like the other scaled grey values. A stored 200 gives 200 at a scale of 1 and 400 at a scale of 2. I do not give the scale of 1 its own branch, because the product is then the stored value itself. The rule that a value no integer holds ends the slice stays the same for each kind. Colour ignores the scale, as the interleaved branch does today.

Not every 8-bit file with one sample per pixel holds intensities. With indexed colour the byte is a table position, and loading it as grey would turn today's refusal into a plausible but wrong volume. The record documents MONOCHROME 3 as "other", so I accept 8-bit grey only when MONOCHROME is not 3 and there is at most one sample per pixel. Anything else in a grey series keeps the two-byte layout it has now, and the existing size check still decides its fate.

The layout has to be determined per file. Scale, byte order and pixel offset already come from each file's own header, and the sample size and plane order belong with them. Whether the series is colour stays with the first header, as now, so a mixed series does not change meaning halfway. The byte buffer can then no longer be allocated once before the loop. Resizing it per file costs nothing noticeable, because consecutive files normally need the same length.

Decompression needs some care. The header is read again after UncompressDcm because the pixels have moved, and the expanded file may also store its colour planes in a different order than the compressed one declared. The layout must therefore be recomputed right after that second reading, and B must be taken from the result. If B were fixed before the expansion, the offset and the conversion could describe a file that no longer exists.

One-byte samples also make odd slice lengths possible. When IMAGESTART is 0, the pixels are assumed to fill the end of the file, but DICOM pads an odd-length value to an even one. A 3 x 3 slice of 8-bit grey in a file of 1010 bytes would start at 1001 by plain subtraction, while it really starts at 1000. Rounding the offset down to an even number when B is odd corrects this, and it also corrects the one-byte shift that odd-sized colour slices have today. Sixteen-bit slices always have an even B, so their offset is untouched.

The rounding cannot let a short file through. If the file is one byte shorter than the slice, the subtraction gives -1 and the rounding gives 0, but the comparison of size with start + B still fails. Larger shortfalls leave a negative start. The progress line and the exception text for short files stay as they are.

The signature of LOADVOLUME does not move, and the pipeline driver, the benchmark and the existing loading tests all pass a slot, a file list and the reformat flag as before. What they can notice is that 8-bit grey series now load instead of throwing, that such files are no longer handed to the decompressor when they are already raw, and that planar and big-endian colour give different, correct voxels.

Tests should pin the concrete values: an 8-bit series with known bytes at scales 1 and 2, and the same colour image stored by pixel and by plane giving identical voxels. A big-endian interleaved file should match its little-endian twin. A 3 x 3 8-bit slice without a pixel offset guards the padding, and an 8-bit file whose MONOCHROME is 3 should still be refused. I still have to check which defaults the header reader leaves in ALLOCBITS_PER_PIXEL and PLANARCONFIG for files without these elements; they are probably 16 and 0, which means today's behaviour.

@@ -5,6 +5,8 @@
  * and slices from the positions. Only then does it split mosaics, reorder frames, add the CT
  * intercept and set the origin. The order matters: reordering needs the final slice and frame
  * counts, and the reformatting at the end needs the loaded flag and the mirror requests.
+ * Pixels may be 8-bit or 16-bit grey, or colour stored by pixel or by plane. The first file settles
+ * whether the series is colour; the rest of the layout is taken from each file's own header.
  */
 #include "perfusion/SeriesLoader.h"
 
@@ -33,26 +35,78 @@
     return s;
 }
 
-// Converts one slice of pixel bytes into voxels (voxelLow16 of each value). A value that no
-// integer holds ends the slice: the rest of it stays as it was.
-void convertSlice(const std::vector<uint8_t>& bytes, bool littleEndian, bool rgb, double scale, int16_t* out,
-                  std::size_t pixels) {
+// How the pixels of a slice lie in its file: grey in one or two bytes, or colour in three, which
+// are stored pixel by pixel or as a whole red, a whole green and a whole blue plane.
+enum class PixelKind { Grey8, Grey16, ColourByPixel, ColourByPlane };
+
+struct PixelLayout {
+    PixelKind kind = PixelKind::Grey16;
+    bool littleEndian = true;  // of 16-bit grey; single bytes have no order
+    double scale = 1.0;        // of grey values; colour is not scaled
+
+    // The length of one slice in the file, without the byte that pads an odd length.
+    std::size_t sliceBytes(std::size_t pixels) const {
+        switch (kind) {
+            case PixelKind::Grey8: return pixels;
+            case PixelKind::Grey16: return pixels * 2;
+            case PixelKind::ColourByPixel:
+            case PixelKind::ColourByPlane: return pixels * 3;
+        }
+        return pixels * 2;
+    }
+};
+
+// The layout that a file's header gives its pixels, in a series that is colour (`rgb`) or grey.
+PixelLayout pixelLayoutOf(const DICOMdata& h, bool rgb) {
+    PixelLayout layout;
+    layout.littleEndian = h.LITTLE_ENDIAN_ == 1;
+    // A scale of 0 would blank the slice, so it counts as 1, which also lets convertGrey16 copy
+    // little-endian values directly.
+    layout.scale = h.INTENSCALE == 0.0f ? 1.0 : h.INTENSCALE;
+    if (rgb) {
+        layout.kind = h.PLANARCONFIG == 1 ? PixelKind::ColourByPlane : PixelKind::ColourByPixel;
+    } else if (h.ALLOCBITS_PER_PIXEL == 8 && h.SAMPLESPERPIXEL <= 1 && h.MONOCHROME != 3) {
+        // Single bytes that are not grey (MONOCHROME 3), such as positions in a colour table, are
+        // no intensities. They keep the 16-bit layout, for which their file is too short.
+        layout.kind = PixelKind::Grey8;
+    }
+    return layout;
+}
+
+// Colour pixels become ten times the root of a weighted sum of squares; the weights add up to 1,
+// so 255, 255, 255 gives about 2550.
+void convertColour(const std::vector<uint8_t>& bytes, bool byPlane, int16_t* out, std::size_t pixels) {
+    // From one sample of a pixel to its next, and from one pixel to the next in the same colour.
+    const std::size_t toNextColour = byPlane ? pixels : 1, step = byPlane ? 1 : 3;
+    const uint8_t* red = bytes.data();
+    const uint8_t* green = red + toNextColour;
+    const uint8_t* blue = green + toNextColour;
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const long double r = red[k * step], g = green[k * step], b = blue[k * step];
+        const std::optional<int16_t> v =
+            voxelLow16(static_cast<double>(10.0L * std::sqrt(0.241L * r * r + 0.691L * g * g + 0.068L * b * b)));
+        if (!v) return;
+        out[k] = *v;
+    }
+}
+
+// Grey values of one byte are unsigned, 0 to 255 before scaling.
+void convertGrey8(const std::vector<uint8_t>& bytes, double scale, int16_t* out, std::size_t pixels) {
+    for (std::size_t k = 0; k < pixels; ++k) {
+        const std::optional<int16_t> v = voxelLow16(bytes[k] * scale);
+        if (!v) return;
+        out[k] = *v;
+    }
+}
+
+void convertGrey16(const std::vector<uint8_t>& bytes, bool littleEndian, double scale, int16_t* out,
+                   std::size_t pixels) {
     const uint8_t* in = bytes.data();
-    // Colour pixels are three interleaved bytes. They become ten times the root of a weighted sum
-    // of squares; the weights add up to 1, so 255, 255, 255 gives about 2550.
-    if (littleEndian && rgb) {
-        for (std::size_t k = 0; k < pixels; ++k) {
-            const long double r = in[3 * k], g = in[3 * k + 1], b = in[3 * k + 2];
-            const std::optional<int16_t> v =
-                voxelLow16(static_cast<double>(10.0L * std::sqrt(0.241L * r * r + 0.691L * g * g + 0.068L * b * b)));
-            if (!v) return;
-            out[k] = *v;
-        }
-    } else if (littleEndian && scale == 1.0) {
+    if (littleEndian && scale == 1.0) {
         // The stored values are the voxels.
         if constexpr (std::endian::native == std::endian::little) {
             // File and memory share the byte order here, so the slice is copied whole. The buffer
-            // must hold two bytes per voxel, which the caller's buffer of B bytes does.
+            // must hold two bytes per voxel, which is what sliceBytes gives for 16-bit grey.
             std::memcpy(out, in, pixels * sizeof(int16_t));
         } else {
             for (std::size_t k = 0; k < pixels; ++k) out[k] = static_cast<int16_t>(in[2 * k] | (in[2 * k + 1] << 8));
@@ -65,6 +119,23 @@
             if (!v) return;
             out[k] = *v;
         }
+    }
+}
+
+// Converts one slice of pixel bytes into voxels (voxelLow16 of each value). A value that no
+// integer holds ends the slice: the rest of it stays as it was.
+void convertSlice(const std::vector<uint8_t>& bytes, const PixelLayout& layout, int16_t* out, std::size_t pixels) {
+    switch (layout.kind) {
+        case PixelKind::Grey8:
+            convertGrey8(bytes, layout.scale, out, pixels);
+            break;
+        case PixelKind::Grey16:
+            convertGrey16(bytes, layout.littleEndian, layout.scale, out, pixels);
+            break;
+        case PixelKind::ColourByPixel:
+        case PixelKind::ColourByPlane:
+            convertColour(bytes, layout.kind == PixelKind::ColourByPlane, out, pixels);
+            break;
     }
 }
 
@@ -272,6 +343,7 @@
     const bool mosaic = imageType.size() >= 6 && imageType.ends_with("MOSAIC");
     s.SLICEORIENT = classifySliceOrientation(s.XYZXYZ);
     s.ORIGORIENT = s.SLICEORIENT;
+    // Colour or grey holds for the whole series; sample size and plane order are each file's own.
     const bool rgb = h.SAMPLESPERPIXEL == 3;
 
     // One slice per file is read, whatever the first header claims.
@@ -284,16 +356,14 @@
     s.DIFFBVALUES.assign(static_cast<std::size_t>(N), 0.0f);
     s.DIFFGRADIENTS.assign(static_cast<std::size_t>(N), std::array<float, 3>{});
     float largestB = -1000000000.0f;
-    // Colour takes three bytes per pixel, anything else two: a 256 x 256 grey slice needs 131072
-    // bytes. The same number serves as read length and as test for compressed files.
-    const std::size_t B = sliceVoxels * (rgb ? 3 : 2);
-    std::vector<uint8_t> bytes(B);
+    // Sized for each file in turn, since the layout of its pixels sets the length of a slice.
+    std::vector<uint8_t> bytes;
 
     for (int32_t i = 0; i < N; ++i) {
         const std::string& file = files[static_cast<std::size_t>(i)];
-        // From here the shared record describes this file. Scale, byte order, pixel offset,
-        // position and diffusion values are taken per file, while image size, orientation and the
-        // colour flag stay those of the first.
+        // From here the shared record describes this file. Scale, byte order, sample size, plane
+        // order, pixel offset, position and diffusion values are taken per file, while image size,
+        // orientation and the colour flag stay those of the first.
         readHeaderInto(state, file);
         if (upperAscii(h.MANUFACTURER) == "SIEMENS" && h.MODALITY == "MR") ReadSiemensDiff(h, file);
         // The display window comes from the middle file, index 10 of 20; values of 0 are replaced
@@ -306,28 +376,36 @@
                                                   static_cast<float>(h.XYZLOC[3])};
         if (!FILEEXISTSEX(file)) throw HemoraError("Unable to open file \"" + file + "\"");
         int64_t size = FSIZE(file);
-        // A file smaller than one raw slice is taken for compressed and is expanded under its own
-        // name. The error text is not needed: if the file stays too small, the check below throws.
-        if (size < static_cast<int64_t>(B)) {
+        // A raw slice of 256 x 256 pixels takes 65536 bytes in 8-bit grey, 131072 in 16-bit grey
+        // and 196608 in colour. A file smaller than its raw slice is taken for compressed and is
+        // expanded under its own name. The error text is not needed: if the file stays too small,
+        // the check below throws.
+        PixelLayout layout = pixelLayoutOf(h, rgb);
+        if (size < static_cast<int64_t>(layout.sliceBytes(sliceVoxels))) {
             std::string error;
             UncompressDcm(file, state.APPFOLDERPATH, &error);
-            // The decompressed file has its pixels elsewhere: its header is read again.
+            // The decompressed file has its pixels elsewhere and may order its colour planes
+            // differently: its header is read again, and the layout is taken from it.
             readHeaderInto(state, file);
+            layout = pixelLayoutOf(h, rgb);
             size = FSIZE(file);
         }
+        const int64_t B = static_cast<int64_t>(layout.sliceBytes(sliceVoxels));
         int64_t start = h.IMAGESTART;
         // Without a pixel offset the pixels are taken to fill the end of the file: with 132000
         // bytes and a slice of 131072, they start at byte 928.
-        if (start == 0) start = size - static_cast<int64_t>(B);
-        if (start < 0 || size < start + static_cast<int64_t>(B) || !readBytes(file, start, bytes)) {
+        if (start == 0) {
+            start = size - B;
+            // A slice of odd length is followed by a padding byte, and its start is even: 9 bytes
+            // at the end of 1010 start at byte 1000, not 1001.
+            if (B % 2 != 0) start -= start % 2;
+        }
+        bytes.resize(static_cast<std::size_t>(B));
+        if (start < 0 || size < start + B || !readBytes(file, start, bytes)) {
             state.writeLine("This file does not have enough data for the image size.");
             throw HemoraError("The series cannot be loaded: " + file + " holds fewer pixel bytes than its image size.");
         }
-        // A scale of 0 would blank the slice, so it counts as 1, which also lets convertSlice copy
-        // little-endian values directly.
-        const double scale = h.INTENSCALE == 0.0f ? 1.0 : h.INTENSCALE;
-        convertSlice(bytes, h.LITTLE_ENDIAN_ == 1, rgb, scale, s.DATA.data() + sliceVoxels * static_cast<std::size_t>(i),
-                     sliceVoxels);
+        convertSlice(bytes, layout, s.DATA.data() + sliceVoxels * static_cast<std::size_t>(i), sliceVoxels);
         s.DIFFGRADIENTS[static_cast<std::size_t>(i)] = {h.DIFFDIRX, h.DIFFDIRY, h.DIFFDIRZ};
         s.DIFFBVALUES[static_cast<std::size_t>(i)] = h.DIFFUSIONBVALUE;
         largestB = std::max(largestB, h.DIFFUSIONBVALUE);
